When a page is turned into a Form XObject for stamping or composition, its transparency group is lost. A page that declares an isolated or knockout group, or its own blending colour space, can therefore look different once placed than it does alone: blend modes reach the artwork underneath, for example. Forms made from such pages should carry the page's group, leaving out malformed settings. Pages without a transparency group should give the same forms as today. Saved files holding a form with such a group should declare at least PDF 1.4, unless the caller forces a version.

The form dictionary that `page_form_xobject` builds gets `/Subtype`, `/FormType`, `/BBox` and `/Resources`, and is then returned. Nothing there looks at the page's `/Group`, so a transparency group declared on the page disappears when the page becomes a form. There is no error, and the loss only shows when the result is rendered.

The loss matters because composition draws the template form and the overlay form one after the other with `Do`. Without a group, each object of the overlay is composited directly against whatever is already painted. An isolated group, by contrast, composites its objects among themselves first, and the finished result is then painted over the backdrop.

Take an overlay page with `/Group << /S /Transparency /CS /DeviceCMYK /I true >>` that fills a rectangle with gray 0.5 in the Multiply blend mode, placed over a template area that is also gray 0.5. Today the form has no `/Group`, so the two values multiply and the area comes out as 0.25. With the group carried, the rectangle meets a transparent backdrop inside the group, stays 0.5, and is painted over the template as 0.5. That matches what the overlay page declares about itself.

The form for that page then also holds `/Group << /Type /Group /S /Transparency /CS /DeviceCMYK /I true >>`. I look at the page itself rather than walking its ancestors, because `/Group` is not an inheritable page attribute. A group found on a `/Pages` node has no meaning for the page and should not be applied to it.

The simplest solution would be to copy the whole `/Group` dictionary. I prefer to build a new dictionary from the entries the format defines: `/S`, `/CS`, `/I` and `/K`, plus `/Type`. A private entry in a page's group could refer to any other part of the input file, and copying the form into the output would probably bring those objects along. With a fixed set of entries, the form takes only what affects compositing.

I copy `/I` and `/K` only when they are booleans. I do not force `/I` to true, although a page group is treated as isolated while it belongs to a page. Once the page is an element of another page, its group is an ordinary group and its own `/I` applies, with false as the default. A page that leaves the flag out therefore still lets its blend modes see the backdrop, which is the less surprising result for existing overlays.

The colour space needs a closer look, because the format restricts what a group may blend in. Device spaces are allowed, as are `/CalGray`, `/CalRGB` and `/ICCBased`; `/Lab`, `/Pattern`, `/Indexed`, `/Separation` and `/DeviceN` are not. The CIE-based families need parameters, so I accept them only in array form, while a device space may be a bare name or the first item of an array.

As a second example, take a page group with `/CS [/Indexed /DeviceRGB 1 <000000FFFFFF>]` and `/I true`. Today its form has no group at all. The new form keeps `/S /Transparency` and `/I true` but omits `/CS`, so the group uses the blending space of whatever it is painted into. Dropping the whole group because of one bad entry would also lose the isolation, which is perfectly valid. Refusing the page would turn an input that works today into an error.

A `/CS` given as a reference stays a reference, so several forms can share one ICC profile object instead of each holding an array of its own. A direct array is copied with `shallowCopy`, so the page and the form do not share one mutable array. The references inside the copied array still point to the same objects.

A missing `/Group`, a null one, a reference to a missing object and a group whose `/S` is not `/Transparency` all fail the same test, and the form then gets no `/Group` key. I do not report a dangling reference as an error, because PDF treats it as null and the page can be drawn without the group. Pages like these therefore give the form dictionary they give today.

Transparency groups arrived with PDF 1.4, so the file header also has to be considered. `save_pdf` currently influences the version only through `force_version`. If a caller saves a 1.3 document without forcing a version, the output would now hold a 1.4 feature under a 1.3 header. `setMinimumPDFVersion` fits here because it only ever raises the version: 1.3 becomes 1.4, while 1.7 stays 1.7. A forced version still takes precedence, because it is the caller's explicit choice.

To know whether the minimum applies, `save_pdf` has to find out whether a form with a group is being written. `check_writer_decoding` already visits the objects reachable from the trailer before the writer runs, so I let it return that fact instead of a bare `util::Ok`. A second walk would duplicate the stack and the visited set. A flag on the loaded input would miss forms that were already in the document being saved. The test has to come before the `writer_decodes` check, because that check skips streams the writer leaves alone.

One consequence is that a 1.3 file which already contained such a form, and is saved again without a forced version, now also declares 1.4. I think that is right, since the old header was wrong for its contents. I test only streams with `/Subtype /Form`, because forms are what this change affects; a group that sits only on a page does not raise the version. The decoding caps and their error text stay as they are.

Tests should check that a form made from a page with `/CS /DeviceCMYK` and `/I true` carries exactly those settings, and that a page without a group gives a form without `/Group`. They should also cover an `/Indexed` space being left out while `/I` survives, a non-boolean `/K` being ignored, and an ICC array behind a reference. For saving, I would check that a 1.3 document with a group form becomes 1.4 without a forced version, and that a forced 1.3 is kept.

@@ -99,11 +99,24 @@
   return !filter.isNameAndEquals("/FlateDecode");
 }
 
+// Whether the object is the attributes dictionary of a transparency group
+// (/S names the kind of group; the format defines no other).
+bool is_transparency_group(QPDFObjectHandle group) {
+  return group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
+}
+
+// What the walk over the objects to be written finds out for the writer.
+struct WrittenFacts {
+  bool form_group = false;  // some Form XObject is a transparency group
+};
+
 // Every stream the writer would decode, decoded first into a counter within
 // the per-stream and per-call caps: a compression bomb among them fails here
 // at its cap instead of inside the writer, which has none. Only objects the
-// trailer reaches are looked at (the others are not written).
-ComposeResult<util::Ok> check_writer_decoding(QPDF& qpdf) {
+// trailer reaches are looked at (the others are not written). The same walk
+// gathers the facts that decide the lowest version the file may declare.
+ComposeResult<WrittenFacts> check_writer_decoding(QPDF& qpdf) {
+  WrittenFacts facts;
   std::uint64_t total = 0;
   std::set<QPDFObjGen> seen;
   std::vector<QPDFObjectHandle> stack{qpdf.getTrailer()};
@@ -116,7 +129,11 @@
     } else if (o.isDictionary()) {
       for (auto& [key, value] : o.getDictAsMap()) stack.push_back(value);
     } else if (o.isStream()) {
-      stack.push_back(o.getDict());
+      QPDFObjectHandle dict = o.getDict();
+      stack.push_back(dict);
+      if (dict.getKey("/Subtype").isNameAndEquals("/Form") && is_transparency_group(dict.getKey("/Group"))) {
+        facts.form_group = true;
+      }
       if (!writer_decodes(o)) continue;
       const std::uint64_t left = kLimits.max_decoded_bytes - std::min(total, kLimits.max_decoded_bytes);
       const std::uint64_t cap = std::min<std::uint64_t>(kLimits.max_stream_bytes, left);
@@ -136,7 +153,7 @@
       total += counter.count();
     }
   }
-  return util::Ok{};
+  return facts;
 }
 
 engine::EngineError io_error(std::string message) {
@@ -196,6 +213,50 @@
 namespace detail {
 
 namespace {
+
+// Whether a transparency group may blend in this colour space: a device
+// space, by name or as an array, or a CIE-based array whose components are
+// independent amounts of colour. The format rules out /Lab, /Pattern,
+// /Indexed, /Separation and /DeviceN.
+bool is_blending_space(QPDFObjectHandle space) {
+  QPDFObjectHandle family = space;
+  if (space.isArray()) {
+    if (space.getArrayNItems() == 0) return false;
+    family = space.getArrayItem(0);
+  }
+  for (const char* device : {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"}) {
+    if (family.isNameAndEquals(device)) return true;
+  }
+  if (!space.isArray()) return false;
+  for (const char* cie_based : {"/CalGray", "/CalRGB", "/ICCBased"}) {
+    if (family.isNameAndEquals(cie_based)) return true;
+  }
+  return false;
+}
+
+// The page's transparency group, as the group of a form made from the page;
+// null when the page has none. /Group is not inheritable, so the ancestors
+// are not asked. Only the entries the format defines are taken, each where
+// its value is valid: a private entry could refer to any part of the file.
+QPDFObjectHandle page_transparency_group(QPDFObjectHandle page) {
+  QPDFObjectHandle group = page.getKey("/Group");
+  if (!is_transparency_group(group)) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
+  out.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+  out.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+  QPDFObjectHandle space = group.getKey("/CS");
+  if (is_blending_space(space)) {
+    // A reference stays one, so that forms share the object it names.
+    const bool direct_array = space.isArray() && !space.isIndirect();
+    out.replaceKey("/CS", direct_array ? space.shallowCopy() : space);
+  }
+  // Isolated and knockout; left out, each is false.
+  for (const char* key : {"/I", "/K"}) {
+    QPDFObjectHandle flag = group.getKey(key);
+    if (flag.isBool()) out.replaceKey(key, QPDFObjectHandle::newBool(flag.getBoolValue()));
+  }
+  return out;
+}
 
 // The page list in page-tree order, walked as the reader layer walks it (so
 // that indexes checked against the inspection's page count hold): depth
@@ -381,6 +442,9 @@
   dict.replaceKey("/FormType", QPDFObjectHandle::newInteger(1));
   dict.replaceKey("/BBox", compose_page_box(page));
   dict.replaceKey("/Resources", compose_page_resources(doc, page));
+  // Without it the page's objects would blend one by one with what lies below.
+  QPDFObjectHandle group = page_transparency_group(page);
+  if (!group.isNull()) dict.replaceKey("/Group", group);
   return form;
 }
 
@@ -399,9 +463,11 @@
 
 ComposeResult<util::Ok> save_pdf(QPDF& qpdf, const std::string& out_path,
                                  const std::optional<std::string>& force_version) {
+  WrittenFacts facts;
   try {
     auto bounded = check_writer_decoding(qpdf);
     if (!bounded) return util::unexpected(std::move(bounded).error());
+    facts = *bounded;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -420,6 +486,9 @@
     // An end of line before every endstream: PDF/A asks for it, and a
     // stream whose data ends without one (XMP ending in "?>") would lack it.
     w.setNewlineBeforeEndstream(true);
+    // Transparency groups came with PDF 1.4. This only raises a lower
+    // version, and a version the caller forces still wins.
+    if (facts.form_group) w.setMinimumPDFVersion("1.4");
     if (force_version) w.forcePDFVersion(*force_version);
     w.write();
     buffer = w.getBufferSharedPointer();
